The two functions that hand out row numbers to children, `AddOtherParent` and `RenumberChildrenByBirth`, are harder to follow than the rules they carry out. One repeats a read loop and sorts its numbers backwards in order to pop them. The other buries the count of moved children in a local lambda inside its read loop, and tracks each parent's next number through several variables that must stay in step. Please simplify both so that each rule can be read on its own. Stored row numbers, the number of rows written and the reported moved count must stay exactly as they are.

Both functions do the same kind of work: they decide which `RelationRowB` each child of a parent gets. The rules are short, but the code around them is not. I want the rules to stand out, and I want every number the functions write or report to stay what it is.

In `AddOtherParent` the same loop stands twice: run the `common` query, walk the recordset to its end and collect one column as integers. Only the parameter order, the column index and the target vector differ. The numbers are then sorted downwards with `std::greater<int>()`, so that the lowest can be taken with `back()` and `pop_back()`. A reader has to undo that reversal mentally to see that the lowest number goes to the first child.

I move the loop into a small helper, `IntColumn`, which takes the recordset by value and returns one column. Taking it by value matters, because the comment above the reads says that both lists must be read to the end before any update, since the updates change the column the query orders by. The recordset belongs to the call, so it is gone before the next statement runs, just as it now ends with each `for` loop.

With both lists in hand, dealing becomes a walk by position: child number `place` gets `rows[place]` when there is one, and 99999999 otherwise. With rows 3, 5 and 8 and children a, b and c, the present code sorts to 8, 5, 3 and pops 3, 5 and 8 in turn. The new code sorts to 3, 5, 8 and indexes them in turn. Either way a gets 3, b gets 5 and c gets 8.

The case where the numbers run out also stays. If this parent holds only row 3 while the first parent's list names the same child twice, `children` has two entries and `rows` has one. Today the first pass pops 3 and the second finds `rows` empty, so it writes 99999999. With positions, `place` 0 gives 3 and `place` 1 is past the end, which gives 99999999 again. The order of the updates does not change either.

It is tempting to drop the sort altogether, because the query already ends in `ORDER BY RelationRowB`. I keep it in ascending form. SQLite puts nulls first, and `VariantToInt` turns a null into 0, so a null next to a negative number would come out of the query as 0 followed by the negative one. Such data is unlikely, but this is a simplification and should not alter which number a child gets even there.

`RenumberChildrenByBirth` has the larger problem. Inside its read block it declares a `Sibling` struct, then a lambda that builds a vector of indexes, sorts it with a three-part comparison, counts the indexes that are out of place and finally clears the captured vector. All of this comes before the loop that is the point of the function. The lambda also changes two captured variables, so a call such as `countMoved()` does not show what it affects.

I move `Sibling` and the count to namespace scope. The pair of `rowIsNull` and `row` becomes one `std::optional<int>`, whose comparison already places an empty value before any number. That is exactly the nulls-first rule the lambda spells out by hand. `std::tie` over the row and the relation id then gives the whole order, so the explicit branches are no longer needed.

`CountMoved` receives one parent's children in birth order, sorts a copy into the order the lists showed, and counts the places where the two orders hold different relations. Comparing `relationId` at each place is equivalent to comparing indexes, because the comment in this code calls it the key, so two siblings should never share one. The function returns its count and changes nothing, which leaves the caller to add it up and clear the vector where a reader can see it.

The loop itself uses `first`, `previousParent` and `row` to decide when numbering restarts. All of that can be derived from `siblings`: the next number is `kFirstChildRow` plus the number of siblings read so far for this parent. `first` is then unnecessary. If the first parent's id happened to equal the initial 0 of `previousParent`, the vector would still be empty and numbering would still begin at 64. If it is any other id, `CountMoved` runs on an empty vector and gives 0.

As an example, take one parent whose children in birth order are relations 12, 11 and 13 with rows 2, 1 and 3. At present the index vector sorts to 1, 0, 2, so two children are counted as moved, and the rows become 64, 65 and 66 with three changes gathered. Under the new lines the sorted copy reads 11, 12, 13 against 12, 11, 13. It differs at the first two places, so the count is again two, and the sizes 0, 1 and 2 give the same three numbers.

Null rows deserve a second example. Suppose the first child has a null row and the second has 64. Today the null is written as 64 through the explicit `IsNull()` test, and the second child goes from 64 to 65. With the optional, an empty value is unequal to any number, so `sibling.row != row` covers the null without a separate test. Both rows are still gathered, and the moved count is 0 both ways, since the null already stood first.

I considered leaving the count as a lambda and only shortening its comparison, but it would still sit between the query and the loop and still work through captures. I also considered counting moves in SQL with window functions, but that would put the order by birth and the order by row into a second query that has to agree with the first. Free functions in the anonymous namespace need nothing from the header. The copy in `CountMoved` is no larger than one parent's children, and the present code already allocates an index vector of that length. `std::greater` was the use of `<functional>` here, so `<optional>` and `<tuple>` take its place.

The signatures and return values do not move, so the maintenance command that asks for the moved count and the benchmark that passes only a view id need no change. Tests should pin down two parents in one run, each starting again at 64; a null row; children renumbered from 1, 2, 3 with a moved count of 0; and a swapped pair with a count of 2. For `AddOtherParent`, a test should cover gapped numbers such as 3, 5 and 8, and a child with more rows to the first parent than to the new one.

@@ -8,7 +8,8 @@
 #include "family/RelationWrites.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "core/PathArray.h"
 #include "family/FamilyTables.h"
@@ -34,6 +35,15 @@
 // constants of RowColumn.
 wxString RowUpdateSql(RelationSide side) {
     return wxString::Format("UPDATE Relations SET %s = ? WHERE RelationId = ?", RowColumn(side));
+}
+
+// One column of a recordset read to its end, a null as 0. The recordset is taken over, so the read is closed
+// before the caller's next statement.
+std::vector<int> IntColumn(db::Recordset rs, int column) {
+    std::vector<int> values;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        values.push_back(db::VariantToInt(rs[column]));
+    return values;
 }
 
 // The children in their order by birth. The Units rows of both ends are joined, so a relation whose child or
@@ -55,6 +65,29 @@
 // The rows written lie all over the relations and their parent index: in SQLite's default page cache of a
 // few megabytes the same pages would be read, spilled to the journal and read again.
 constexpr int kRenumberCacheKiB = 64 * 1024;
+
+// One child among its parent's, with the row it had before a renumbering. They compare in the order the
+// lists showed: RelationRowB, nulls first (an empty optional is less than any number), then the key.
+struct Sibling {
+    std::optional<int> row;
+    long long relationId;
+
+    bool operator<(const Sibling& other) const {
+        return std::tie(row, relationId) < std::tie(other.row, other.relationId);
+    }
+};
+
+// How many of one parent's children, given in birth order, stood at another place in the order the lists
+// showed. Birth order B, A, C with old rows 2, 1, 3 gives two, B and A. Renumbering 1, 2, 3 to 64, 65, 66
+// writes rows but moves nobody.
+int CountMoved(const std::vector<Sibling>& byBirth) {
+    std::vector<Sibling> asListed = byBirth;
+    std::sort(asListed.begin(), asListed.end());
+    int moved = 0;
+    for (size_t place = 0; place < asListed.size(); ++place)
+        moved += asListed[place].relationId != byBirth[place].relationId;
+    return moved;
+}
 
 }  // namespace
 
@@ -121,25 +154,16 @@
                             family::ChildRowSql() + " AND UnitIdB = ?) ORDER BY RelationRowB";
     // Both lists are read to the end before any update, as the updates change the column the query
     // orders by.
-    std::vector<int> rows;
-    for (db::Recordset rs = m_c.Query(common, {parentId, firstParentId}); !rs.IsEOF(); rs.MoveNext())
-        rows.push_back(db::VariantToInt(rs[0]));
-    std::vector<int> children;
-    for (db::Recordset rs = m_c.Query(common, {firstParentId, parentId}); !rs.IsEOF(); rs.MoveNext())
-        children.push_back(db::VariantToInt(rs[1]));
+    std::vector<int> rows = IntColumn(m_c.Query(common, {parentId, firstParentId}), 0);
+    const std::vector<int> children = IntColumn(m_c.Query(common, {firstParentId, parentId}), 1);
     // The lowest row number to the first child; a child beyond the numbers there are goes to the end.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int child : children) {
-        int row = 99999999;
-        // The numbers are sorted downwards, so the last is the lowest and can be popped cheaply.
-        // They run out when a child has more CHIL rows to the first parent than to this one.
-        if (!rows.empty()) {
-            row = rows.back();
-            rows.pop_back();
-        }
+    std::sort(rows.begin(), rows.end());
+    for (size_t place = 0; place < children.size(); ++place) {
+        // The numbers run out when a child has more CHIL rows to the first parent than to this one.
+        const int row = place < rows.size() ? rows[place] : 99999999;
         m_c.Execute("UPDATE Relations SET RelationRowB = ? WHERE UnitIdA = ? AND UnitIdB = ? AND " +
                         family::ChildRowSql(),
-                    {row, child, parentId});
+                    {row, children[place], parentId});
     }
     transaction.Commit();
     return id;
@@ -193,56 +217,32 @@
             params.push_back(viewId);
         }
         sql += kBirthOrder;
-        int previousParent = 0, row = 0;
-        bool first = true;
-        // One parent's children in the new order, each with its place in the order the lists showed
-        // (RelationRowB, nulls first, then the key): a child moved when the two places differ. Renumbering
-        // 1, 2, 3 to 64, 65, 66 writes rows but moves nobody.
-        struct Sibling {
-            bool rowIsNull;
-            int row;
-            long long relationId;
-        };
+        // The children read so far of the parent in hand, in the new order.
         std::vector<Sibling> siblings;
-        int movedCount = 0;
-        // The siblings stand in birth order, so an index is a new place and before lists those
-        // indexes by old place. Birth order B, A, C with old rows 2, 1, 3 gives before = 1, 0, 2:
-        // two children moved. With no siblings, as on the first row, it counts nothing.
-        const auto countMoved = [&siblings, &movedCount] {
-            std::vector<size_t> before(siblings.size());
-            for (size_t k = 0; k < before.size(); ++k)
-                before[k] = k;
-            std::sort(before.begin(), before.end(), [&siblings](size_t a, size_t b) {
-                const Sibling &x = siblings[a], &y = siblings[b];
-                if (x.rowIsNull != y.rowIsNull)
-                    return x.rowIsNull;
-                if (x.row != y.row)
-                    return x.row < y.row;
-                return x.relationId < y.relationId;
-            });
-            for (size_t place = 0; place < before.size(); ++place)
-                movedCount += before[place] != place;
-            siblings.clear();
-        };
+        int previousParent = 0, movedCount = 0;
         for (db::Recordset rs = m_c.Query(sql, params); !rs.IsEOF(); rs.MoveNext()) {
             const int parent = db::VariantToInt(rs[1]);
-            if (first || parent != previousParent)
-                countMoved();
-            // Numbers start afresh at each parent, 64, 65, 66, which relies on the query keeping a
-            // parent's rows together.
-            row = !first && parent == previousParent ? row + 1 : kFirstChildRow;
-            first = false;
-            previousParent = parent;
+            // The query keeps a parent's rows together, so another parent means that the one before is
+            // complete. On the first row there are no siblings yet and nothing is counted.
+            if (parent != previousParent) {
+                movedCount += CountMoved(siblings);
+                siblings.clear();
+                previousParent = parent;
+            }
+            // Numbers start afresh at each parent, 64, 65, 66.
+            const int row = kFirstChildRow + static_cast<int>(siblings.size());
             const db::Value current = rs[2];
-            siblings.push_back(
-                {current.IsNull(), current.IsNull() ? 0 : db::VariantToInt(current), rs[0].AsInt64()});
-            // A null row is written whatever its new number; a row that already has the right one
-            // is left alone.
-            if (current.IsNull() || db::VariantToInt(current) != row)
-                changes.push_back({rs[0].AsInt64(), row});
+            const Sibling sibling{
+                current.IsNull() ? std::nullopt : std::optional<int>(db::VariantToInt(current)),
+                rs[0].AsInt64()};
+            siblings.push_back(sibling);
+            // A null row equals no number, so it is written whatever its new one; a row that already
+            // has the right one is left alone.
+            if (sibling.row != row)
+                changes.push_back({sibling.relationId, row});
         }
         // The last parent has no following row to trigger its count.
-        countMoved();
+        movedCount += CountMoved(siblings);
         if (moved)
             *moved = movedCount;
     }
